The preview benchmark prints its targets of under 1000 ms and under 16 ms next to the figures, but always ends with 0, so a script cannot tell a good run from a bad one. It also never shows whether an edit renders just the edited item.

Print how many pictures an edit renders on both clients, and how many items the small one shows. With `--check`, exit with 1 and name the failure on the error stream when a median misses a stated target, an item is off the large client, an edit there renders nothing, or an edit on either client renders more than one item's looks. Refuse other arguments with exit code 2. Plain runs still end with 0.

The benchmark measures three things: a rebuild of the picture cache, a refresh after an edit on the 240 by 8192 client, and the same refresh on a 200 by 400 client. The first two lines of figures carry their target in the text, "target < 1000 ms" and "target < 16 ms". Those targets are only words in a format string. Nothing compares the medians with them, and `main` ends with `return 0` whatever was measured.

A concrete case shows the gap. Suppose the median refresh on the large client is 20 ms. Today the program prints 20.00 ms beside "target < 16 ms" and exits with 0, exactly as it does for 5 ms. After the change a plain run still prints that line and exits with 0, while a run with `--check` also writes that the median refresh misses its target to the error stream and exits with 1.

Time alone is also a weak witness of what the benchmark claims to measure. The comment at the top says the edited item is rendered again and every other one is copied from its picture. If a mistake made a refresh render many items, a fast machine could still stay under 16 ms. If a refresh stopped rendering the edited item, the figure would even improve. The window offers `renderCount()`, the number of item pictures rendered since it was made, so the difference across one edit says directly how much work was done.

I take that difference inside the measured work, once per run, and keep the fewest and the most over all 50 runs. An average would hide a single run that renders everything, whereas the two extremes do not. The cost inside the timed part is two reads of a counter and one `push_back` into a vector, which is negligible against a refresh counted in milliseconds.

The upper limit needs some thought. The window keeps one picture per item and state, and a refresh probably renders only the state it shows, which would be one picture. I have not confirmed that, and a refresh that brought all three looks of the edited item up to date would still be correct. So the limit is the number of looks, taken from `kStates`, which has three entries. A count of 3 passes and a count of 4 fails, because a fourth picture cannot be explained by the edited item alone.

The lower limit is one picture, and I apply it to the large client only. There the edited item, number 500 of 1,000, is meant to be on screen with all the others. On the 400-pixel-high client it probably lies far below the visible part, and skipping the rendering of an item nobody can see would be a reasonable choice for the window. The check should not forbid that, so the small client gets only the upper limit, and its counts are still printed for a reader to judge.

The number of items on screen matters for the same reason. The large client exists so that all 1,000 items are drawn, and a platform that cuts the window down would make the refresh cheaper without any notice except the number in the first line. With `--check` that number must equal `kItems`. The test for being on screen stays as it is: a box counts when its bottom is above 0 and its top is less than the window's height, so on a window 8192 high a box whose top is 8192 does not count.

The two edit measurements are the same block written twice, down to the colours and the 50 runs. Adding the counting to both copies would double the new code and let them drift apart, so I move the block into `measureEdits`, which refreshes once, counts the boxes on screen and then times the edits. The order of calls on the window stays the same for each client: `refresh(-1)` first, then the edits. The box count for the small client comes with it, and I print it because the large client's count already appears in the heading.

I keep the checking optional. A benchmark run on a busy or slow machine can miss 16 ms without anything being wrong with the code, and anyone who runs the program today gets 0 at the end. Making the targets binding by default would turn such a run into a failure. Stating them only in the output, on the other hand, leaves the problem where it is, so a flag is the fair middle.

The arguments are read after the `QApplication` is constructed, because it takes `argc` by reference and removes the options Qt understands, such as `-platform`. Whatever is left must be `--check`. Anything else gets a usage line and exit code 2, since a mistyped `--chek` that was silently ignored would look like a passed check forever. Today a stray argument has no effect, so this is a visible difference. The separate code 2 keeps a wrong call apart from a missed expectation.

The two targets become constants that feed both the printed text and the comparison, so the two cannot disagree. Printed with `%.0f` they read 1000 and 16 as before, and the existing four lines of output keep their wording. The picture counts go on a line of their own after them. The comparison is strict, as the text says: a median of exactly 16 ms misses the target. The small client has no stated target today, and I do not invent one for it.

All expectations are evaluated before the exit code is chosen, so one run names everything that failed instead of stopping at the first. For example, if each edit rendered all 1,000 items in 12 ms, today's output would look healthy. The new output says "1000 to 1000" pictures per edit, and `--check` fails on the render count even though the time is within its target.

A test should pin down the parts that do not depend on the machine's speed: a plain run ends with 0, an unknown argument ends with 2 before any measuring starts, and the line with the picture counts appears. With `--check`, the render counts and the number of items on screen should hold on the offscreen platform, which I still have to confirm by running it. The two time limits belong on a quiet machine, not in an ordinary test run.

@@ -2,7 +2,9 @@
 // edit of the selected item (that item rendered again, every other one copied
 // from its picture, the frame copied once to the shown window), and a rebuild of the picture
 // cache for all 1,000 items in their three looks. Prints the best and median
-// of several runs.
+// of several runs, and how many pictures an edit had rendered. With --check it
+// ends with 1 when a median misses its target, an item is off the large
+// client, or an edit renders nothing there or more than one item's looks.
 #include "vantrel/preview/TfrmWysiwyg.h"
 
 #include "AppletAgent.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace kzt;
@@ -24,11 +28,25 @@
 namespace {
 
 constexpr int kItems = 1000;
+// The medians stay under these, in milliseconds.
+constexpr double kRebuildTarget = 1000;
+constexpr double kEditTarget = 16;
+// The pictures one item has: an edit never renders more than these.
+constexpr int kLooks = int(std::size(kStates));
 
 struct Figures
 {
     double best;
     double median;
+};
+
+struct EditFigures
+{
+    Figures times;
+    std::size_t onScreen;
+    // Pictures rendered by one edit, over all runs.
+    int fewestRenders;
+    int mostRenders;
 };
 
 Figures measure(int runs, const std::function<void(int)>& work)
@@ -74,6 +92,36 @@
     }
 }
 
+// Edits the selected item again and again, the window refreshed after each
+// edit, on the client size the window has.
+EditFigures measureEdits(kzt::TkztAppletAgent& agent, TfrmWysiwyg& window, int selected)
+{
+    window.refresh(-1);
+    std::size_t onScreen = 0;
+    for (const Box& box : window.itemBoxes())
+        if (box.bottom > 0 && box.top < window.height())
+            ++onScreen;
+
+    std::vector<int> renders;
+    const Figures times = measure(50, [&](int run) {
+        const auto before = window.renderCount();
+        agent.Items[std::size_t(selected)].set(ItNoBgClr, run % 2 ? "FF8000" : "0080FF");
+        window.refresh(selected);
+        window.repaint();
+        renders.push_back(int(window.renderCount() - before));
+    });
+    const auto [fewest, most] = std::minmax_element(renders.begin(), renders.end());
+    return {times, onScreen, *fewest, *most};
+}
+
+// Names a failed expectation on the error stream; gives `held` back.
+bool expect(bool held, const char* what)
+{
+    if (!held)
+        std::fprintf(stderr, "check failed: %s\n", what);
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +129,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     kzt::TkztAppletAgent agent(VantrelProfile::instance(), kzt::AppPaths{});
     fillDocument(agent);
     TfrmWysiwyg window(agent);
@@ -88,35 +145,32 @@
     window.show();
 
     const Figures rebuild = measure(5, [&](int) { window.rebuildCache(); });
-    window.refresh(-1);
-    std::size_t onScreen = 0;
-    for (const Box& box : window.itemBoxes())
-        if (box.bottom > 0 && box.top < window.height())
-            ++onScreen;
-
     const int selected = kItems / 2;
-    const Figures edit = measure(50, [&](int run) {
-        agent.Items[std::size_t(selected)].set(ItNoBgClr, run % 2 ? "FF8000" : "0080FF");
-        window.refresh(selected);
-        window.repaint();
-    });
+    const EditFigures edit = measureEdits(agent, window, selected);
 
     // The editor's usual window, 200 by 400, over the same 1,000 items.
     agent.AppletData.set(ApWidth, "200");
     agent.AppletData.set(ApHeight, "400");
     window.applyAppletSize();
-    window.refresh(-1);
-    const Figures small = measure(50, [&](int run) {
-        agent.Items[std::size_t(selected)].set(ItNoBgClr, run % 2 ? "FF8000" : "0080FF");
-        window.refresh(selected);
-        window.repaint();
-    });
+    const EditFigures small = measureEdits(agent, window, selected);
 
-    std::printf("vantrel preview, %d items (%zu on a %dx%d client):\n", kItems, onScreen, 240, 8192);
-    std::printf("  rebuild the cache (3 pictures each): best %.1f ms, median %.1f ms (target < 1000 ms)\n",
-                rebuild.best, rebuild.median);
-    std::printf("  refresh after editing the selected item: best %.2f ms, median %.2f ms (target < 16 ms)\n",
-                edit.best, edit.median);
-    std::printf("  the same on a 200x400 client: best %.2f ms, median %.2f ms\n", small.best, small.median);
-    return 0;
+    std::printf("vantrel preview, %d items (%zu on a %dx%d client):\n", kItems, edit.onScreen, 240, 8192);
+    std::printf("  rebuild the cache (3 pictures each): best %.1f ms, median %.1f ms (target < %.0f ms)\n",
+                rebuild.best, rebuild.median, kRebuildTarget);
+    std::printf("  refresh after editing the selected item: best %.2f ms, median %.2f ms (target < %.0f ms)\n",
+                edit.times.best, edit.times.median, kEditTarget);
+    std::printf("  the same on a 200x400 client: best %.2f ms, median %.2f ms\n", small.times.best, small.times.median);
+    std::printf("  pictures rendered per edit: %d to %d, and %d to %d on the 200x400 client, which shows %zu items\n",
+                edit.fewestRenders, edit.mostRenders, small.fewestRenders, small.mostRenders, small.onScreen);
+    if (!check)
+        return 0;
+
+    // Each expectation is looked at, so one run names all that failed.
+    bool held = expect(rebuild.median < kRebuildTarget, "the median rebuild misses its target");
+    held &= expect(edit.times.median < kEditTarget, "the median refresh misses its target");
+    held &= expect(edit.onScreen == std::size_t(kItems), "not every item is on the large client");
+    held &= expect(edit.fewestRenders >= 1, "an edit on the large client renders no picture");
+    held &= expect(std::max(edit.mostRenders, small.mostRenders) <= kLooks,
+                   "an edit renders more pictures than one item has");
+    return held ? 0 : 1;
 }
